The drop area for barcodes repeats its own rules. The check made when a drag enters and the actual drop must agree on which items count. Yet the walk over the pasteboard items tests for check-only mode separately for text and for files, and builds the creation reason twice. Finding the library document and answering the drag event with a copy action are also written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted drops, creation reasons and the items created must stay as they are.

The walk in _enumerateStringsFromDraggingInfo serves two callers: a check that only needs to know whether usable text exists, and a drop that reads the text and makes a reason for it. At present the loop splits by source first, into text and URL, and then each branch splits again on actuallyReadStrings. The line handler({}, nullptr, &stop) with its continue therefore exists twice, and so does the call to fetchOrInsertReasonWithType, which differs only in the reason type and the path. The comment explaining why nothing is read during a drag stands in the text branch only, although it applies to both.

The same kind of repetition surrounds the walk. Both the walk and performDragOperation fetch the document with the same conditional on m_scanPaneViewController. dragEnterEvent and dropEvent have the same body apart from the condition: set Qt::CopyAction and accept, or ignore. The reason for setting the copy action is explained in dragEnterEvent but not in dropEvent. None of this gives a wrong result today. The risk is that someone adjusts one copy and the check starts to disagree with the drop.

In the loop I decide first whether the item is usable, and only then what to do with it. isText records whether firstTextType found something. If it did not, I build the URL from the type that firstURLType gives, and I skip the item unless that URL is a local file. After that point every remaining item is usable, so a single test of actuallyReadStrings covers both sources, and a single handler call delivers the text and the reason.

One case needs care: an item with neither a text type nor a URL type. Today it enters neither branch. In the new form firstURLType returns an empty string and I ask the item for a value of that type. PasteboardItem documents value as null for a type that the item does not offer, so the result is an empty QUrl, whose isLocalFile is false, and the item is skipped as before. I say so in a comment, because the reader would otherwise look for the missing emptiness test. I keep isLocalFile as the condition rather than testing for an empty path, since a file URL with an empty path counts as local today and should go on doing so.

Take an item that offers only a file URL, file:///tmp/codes.txt. Under the present lines the check calls the handler with an empty string and a null reason, and the drop passes the file's contents with a reason of type TWCreationReasonTypeImportFromFile and the path /tmp/codes.txt. Under the new lines isText is false and the URL is local, so the check makes the same call. In the drop, path is /tmp/codes.txt, the text comes from contentsOfTextFile(path), and the reason gets the same type and path.

Now take an item whose plain text is 9780306406157. Today the drop hands over that string with a reason of type TWCreationReasonTypeDraggedIn and QString() as its path. In the new lines isText is true and url is a default QUrl. toLocalFile on such a URL returns a null string, so path has the same value as the explicit QString() had. An item that offers both text and a file URL still takes the text route, because the URL is not consulted when isText is true.

The handler may set stop, and the loop reads that flag before the next item. That does not change: the check-only branch continues and the reading case reaches the end of the loop body. The comment above the function speaks of branches that continue after calling the handler, which would no longer describe the code well, so I reword it. The text and the reason also remain arguments of one call, so I add no new ordering between reading a file and fetching its reason.

For the document and for the event answer I use small free functions in the anonymous namespace. Private member functions would be an alternative, but they would need declarations in the class header, and neither function needs access to the view's state. documentOfController takes the controller pointer and gives null without one, so both existing null checks keep working. answerDrag takes a QDropEvent reference, which also fits a QDragEnterEvent because that class derives from it. Its comment now explains the copy action for both events.

I considered passing the reason type and a text-reading function into a shared lambda, leaving the two source branches in place. That would remove the repeated handler calls, but the nested structure would remain, and every reader would have to follow the lambda back to its two callers. Deciding on usability first is shorter and keeps the rule for the check in plain view.

The scan pane controller's tests already expect acceptsDrop to be true for text and false for a link, and both expectations hold here. Further tests should pin down that a local file URL is accepted, that an item with neither type is refused, and that an item with both is read as text. A drop should also be checked for its reason type and path from each source, and both event handlers for the copy action on acceptance.

@@ -64,6 +64,24 @@
     return decoder(data);
 }
 
+// The document that receives the new items; null while the view has no scan pane controller.
+LibraryDocument *documentOfController(TWScanPaneViewController *controller)
+{
+    return controller ? controller->libraryDocument() : nullptr;
+}
+
+// Answers a drag entering or being dropped. Copy is set explicitly so that a source offering a move
+// does not remove its original after the drop.
+void answerDrag(QDropEvent &event, bool accepted)
+{
+    if (!accepted) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 TWDroppedBarcodeAcceptingView::TWDroppedBarcodeAcceptingView(QWidget *parent) : QWidget(parent)
@@ -82,11 +100,11 @@
 }
 
 // The handler ends the walk by setting its stop flag. The flag is looked at before the next item,
-// which is why the branches below can simply continue after calling the handler.
+// which is why the loop body does not test it after calling the handler.
 void TWDroppedBarcodeAcceptingView::_enumerateStringsFromDraggingInfo(const QMimeData *data, bool actuallyReadStrings,
                                                                       const StringHandler &handler) const
 {
-    LibraryDocument *document = m_scanPaneViewController ? m_scanPaneViewController->libraryDocument() : nullptr;
+    LibraryDocument *document = documentOfController(m_scanPaneViewController);
     // The context is needed for the reasons and is dereferenced just below, so a document without
     // one yields no items, even for the mere check.
     if (!document || !document->libraryManagedObjectContext())
@@ -101,31 +119,27 @@
             continue;
         // Text goes before URLs: an item that offers both is read as text, and its file is not
         // opened.
-        if (const QString textType = firstTextType(item); !textType.isEmpty()) {
-            if (!actuallyReadStrings) {
-                // During a drag only the existence of text matters, so no file is read and no
-                // reason is put into the library.
-                handler({}, nullptr, &stop);
-                continue;
-            }
-            handler(item.value(textType).toString(),
-                    TWManagedMediaCreationReason::fetchOrInsertReasonWithType(QStringLiteral("TWCreationReasonTypeDraggedIn"),
-                                                                              QString(), context),
-                    &stop);
-        } else if (const QString urlType = firstURLType(item); !urlType.isEmpty()) {
-            const QUrl url(item.value(urlType).toString());
-            // Only local files are read; a web address is passed over rather than fetched.
-            if (!url.isLocalFile())
-                continue;
-            if (!actuallyReadStrings) {
-                handler({}, nullptr, &stop);
-                continue;
-            }
-            handler(contentsOfTextFile(url.toLocalFile()),
-                    TWManagedMediaCreationReason::fetchOrInsertReasonWithType(
-                        QStringLiteral("TWCreationReasonTypeImportFromFile"), url.toLocalFile(), context),
-                    &stop);
+        const QString textType = firstTextType(item);
+        const bool isText = !textType.isEmpty();
+        // An item without a URL type gives a null value here, hence an empty URL, which is not local.
+        const QUrl url = isText ? QUrl() : QUrl(item.value(firstURLType(item)).toString());
+        // Only local files are read; a web address is passed over rather than fetched.
+        if (!isText && !url.isLocalFile())
+            continue;
+        if (!actuallyReadStrings) {
+            // During a drag only the existence of text matters, so no file is read and no
+            // reason is put into the library.
+            handler({}, nullptr, &stop);
+            continue;
         }
+        // Null for dropped text, whose reason names no file.
+        const QString path = url.toLocalFile();
+        handler(isText ? item.value(textType).toString() : contentsOfTextFile(path),
+                TWManagedMediaCreationReason::fetchOrInsertReasonWithType(
+                    isText ? QStringLiteral("TWCreationReasonTypeDraggedIn")
+                           : QStringLiteral("TWCreationReasonTypeImportFromFile"),
+                    path, context),
+                &stop);
     }
 }
 
@@ -143,7 +157,7 @@
 
 bool TWDroppedBarcodeAcceptingView::performDragOperation(const QMimeData *data)
 {
-    LibraryDocument *document = m_scanPaneViewController ? m_scanPaneViewController->libraryDocument() : nullptr;
+    LibraryDocument *document = documentOfController(m_scanPaneViewController);
     if (!document)
         return false;
     foundation::UndoManager *undoManager = document->undoManager();
@@ -183,22 +197,10 @@
 
 void TWDroppedBarcodeAcceptingView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(event->mimeData())) {
-        // Copy is set explicitly so that a source offering a move does not remove its original
-        // after the drop.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, acceptsDrop(event->mimeData()));
 }
 
 void TWDroppedBarcodeAcceptingView::dropEvent(QDropEvent *event)
 {
-    if (performDragOperation(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
+    answerDrag(*event, performDragOperation(event->mimeData()));
+}
